The date round-trip test lets any date move by a microsecond on its first rewrite, including whole seconds and simple fractions such as a half. A double holds those dates exactly, so moving them would be a fault in the codec, yet the test would pass. Such dates should have to come back on the same microsecond. Dates whose fraction has no exact double keep today's allowance.

DatesSurviveRewritesToTheMicrosecond rewrites each entry of cases once and computes moved, the difference in microseconds between the date that comes back and the date that went in. It then accepts moved == 0 or a move of one microsecond, 1 for dates from 2001 onwards and -1 for earlier ones. That allowance depends only on the sign of seconds. It exists because of entries like 731334600.000001, whose comment says that no double at this size reads back as this microsecond, but it is applied to every entry in the list.

Many of the entries need no allowance. 0, 1 and 731460600 are whole seconds, while 731460600.5, -1.5 and -86400.25 have fractions that a double stores exactly. Date adds kReferenceOffset, a whole number, and these values remain exact after the addition. If the codec brought 731460600 back as 731460600.000001, moved would be 1 and the present check would pass. If it brought -1.5 back as -1.500001, moved would be -1 and that would pass too. The later comparison after five more rewrites would not help, because it starts from the already shifted date and only asks that it stays put.

I want each case to state its own allowance, so I pair the seconds with the number of microseconds the first rewrite may add. That number is 0 for the six exact values and 1 for 12817330.045702, 731334600.000001, 731460600.999999 and 2147483646.000001. With this, 731460600 coming back a microsecond later gives moved == 1 against an allowance of 0 and fails, and so does -1.5 coming back as -1.500001. 731334600.000001 coming back as 731334600.000002 still gives moved == 1 and still passes. Both negative entries are exact, so no entry needs the -1 allowance any more. The comment "At most a microsecond later" now also matches what is checked, because an earlier date is never accepted.

I considered deriving the allowance from the value, for example by testing whether the fraction is a multiple of a power of two. That would put a small piece of floating-point reasoning into the test, which could itself be wrong, whereas a number beside each entry can be read and questioned directly. I also considered requiring once == root for the exact cases. I prefer to keep the comparison in microseconds, because that is the precision the test is named for, and std::llround already absorbs differences far below it.

The four inexact entries keep exactly the tolerance they have now, since their comments do not establish which of them must shift. The stricter entries should pass with the present codec, because a date that a double holds exactly gives it no reason to adjust the microsecond. That is my inference about serialisePlist and parsePlist, so it still has to be checked by running the test. I also add the allowance to the failure message, so that a failing case shows both how far the date moved and how far it was allowed to move.

@@ -27,16 +27,23 @@
 }
 
 TEST(StoreRoundTrip, DatesSurviveRewritesToTheMicrosecond) {
-    // Seconds since 2001, as the binary format keeps them.
-    const double cases[] = {
-        0, 1, 731460600,                // whole seconds
-        12817330.045702,                // read back a microsecond short without care
-        731334600.000001,               // no double at this size reads back as this microsecond
-        731460600.999999, 731460600.5,  // fractions near and at the half
-        -1.5, -86400.25,                // before 2001
-        2147483646.000001,              // near the end of what the format holds
+    // Seconds since 2001, as the binary format keeps them, and how many
+    // microseconds later the first rewrite may leave them: none where a double
+    // holds the date exactly, one where it only comes near.
+    struct Case {
+        double seconds;
+        long long mayMove;
     };
-    for (double seconds : cases) {
+    const Case cases[] = {
+        {0, 0}, {1, 0}, {731460600, 0},  // whole seconds
+        {12817330.045702, 1},            // read back a microsecond short without care
+        {731334600.000001, 1},           // no double at this size reads back as this microsecond
+        {731460600.999999, 1},           // a fraction just short of the next second
+        {731460600.5, 0},                // a fraction at the half
+        {-1.5, 0}, {-86400.25, 0},       // before 2001
+        {2147483646.000001, 1},          // near the end of what the format holds
+    };
+    for (const auto& [seconds, mayMove] : cases) {
         const Dictionary root{{"rawSynchTime", Value(Date::fromReference(seconds))}};
         // At most a microsecond later once, then never moved again.
         const Dictionary once = rewritten(root, PlistFormat::Binary, 1);
@@ -44,7 +51,8 @@
         ASSERT_TRUE(date && date->date()) << seconds;
         const long long moved =
             std::llround(date->date()->timeIntervalSinceReferenceDate() * 1e6) - std::llround(seconds * 1e6);
-        EXPECT_TRUE(moved == 0 || moved == (seconds < 0 ? -1 : 1)) << std::fixed << seconds << " moved " << moved;
+        EXPECT_TRUE(moved == 0 || moved == mayMove)
+            << std::fixed << seconds << " moved " << moved << ", may move " << mayMove;
         EXPECT_TRUE(rewritten(once, PlistFormat::Binary, 5) == once) << std::fixed << seconds;
     }
 }
